Typed day names and the mark for "no time" are read more strictly than typed times. A time may have blanks around it, but " mon " is not recognised as a day, and " - " is refused as if it were unreadable. A dash that an editor has turned into a typographic one is refused too, although it looks almost the same on screen.

Please ignore spaces and tabs around a day name and around the no-time mark, and accept an en dash, an em dash or a minus sign wherever "-" is accepted today. Empty or blank text must still count as unreadable, and a missing time must still be shown as "-".

The two functions that interpret typed text here are DayNumber and ReadTimeArgument, and both compare the whole argument exactly. DayNumber lowers Name and compares it with kDayKeys, then compares Name itself with the Cyrillic names. ReadTimeArgument tests Text == "-" and otherwise hands the text to ReadTimeOfDay. According to its declaration, ReadTimeOfDay ignores surrounding blanks. The result is uneven: blanks are harmless around a time but fatal around a day name or a dash, although all three are values that a user types for the same purpose.

Take " - " as the first example. Under the present lines it is not equal to "-", so it goes to ReadTimeOfDay, which finds no time in it, and the function returns std::nullopt. That is the answer for unreadable text. Under the new lines the blanks are dropped before the comparison, the mark is recognised, and the result is a filled outer optional with an empty inner one, exactly as for "-" today. For a day, " Mon" currently becomes " mon" after Lower, matches no key and gives nothing. With the blanks dropped first it becomes "mon" and gives 1.

The typographic dashes are the second half of the same need. Text copied out of a document often has its hyphen replaced by an en dash or an em dash, and a minus sign looks much the same. In UTF-8 each of these is a three-byte sequence, so none of them can equal the single-byte "-". A user who sees a dash on the screen and is told that it cannot be read has little to go on. An argument that consists of such a dash alone has no other sensible meaning here, so reading it as "no time" adds no ambiguity.

I keep the accepted spellings in a small table, kNoTimeMarks, with the code point noted beside each typographic entry, because the four characters are hard to tell apart in many fonts. The hyphen gets its own constant, kNoTime, which is the first entry in the table and also what TimeText returns for a missing time. That ties the written form to the accepted forms: whatever TimeText writes for a missing time can be read back by ReadTimeArgument. TimeText still produces "-", so the output does not change.

For the blanks I add one helper, WithoutBlanks, which returns a view into the argument and copies nothing. It drops spaces and tabs only. I considered std::isspace, but it depends on the locale and would be applied to the single bytes of UTF-8 text, where a byte of a multi-byte character could in principle be taken for a blank. Two explicit ASCII characters cannot collide with any part of a Cyrillic letter or of a dash. ReadTimeOfDay may use a slightly wider set of blanks, which still has to be checked, but spaces and tabs are what an argument is likely to carry.

Another way would be to trim in the command-line code before the calls. The callers in qevctl pass On and Off to ReadTimeArgument and A.Day to DayNumber, so each of these three places would need the same step, and any later caller would have to remember it. Deciding what counts as a day or as "no time" is already the job of these two functions, so the rule belongs in them. I also leave the text that goes to ReadTimeOfDay untouched, because that function deals with blanks itself, and so every time that is readable today gives the same value.

Two edge cases matter. Blank-only text becomes an empty view in WithoutBlanks, and an empty view is not among the marks, so the text still reaches ReadTimeOfDay and is refused there. This is important because treating "" as "no time" could silently switch off a scheduled time. Also, a mark has to be the whole argument once the blanks are gone: "--" and "- 8:00" are not marks and are still left to ReadTimeOfDay, which does not accept them.

In DayNumber the Cyrillic comparisons have to use the trimmed text as well, or " Пн" would fail while " mon" succeeds. The reason for not lowering Cyrillic still holds, since Lower works byte by byte, so I keep that explanation and correct only the part that says the names are compared with Name as given. The letters are still compared as typed. The set of accepted texts only grows, so the callers in the write command that dereference the result for change.Item directly keep getting the same number for each name they pass.

The signatures stay as they are, and so does the distinction between the outer and the inner optional. The declarations describe "-" as the mark for none and list the day names without mentioning blanks. That wording remains a correct account of the main forms but is less complete than the behaviour, so it deserves a sentence when the header is next touched. The comment at the top of this file gets the new rule now.

Tests should pin down " - ", "\t-" and each of the three typographic dashes as a filled outer optional with an empty inner one. They should also check that "", "  " and "--" give nothing, and that " 8:30 " still gives 08:30:00. For days, " mon " should give 1, " Вс" should give 0 and a blank text should give nothing. One more case should confirm that TimeText of an empty optional is "-" and that ReadTimeArgument reads that text back as no time.

@@ -2,15 +2,29 @@
  * Converts schedule settings between three shapes: text typed by a user, TDayTimes with optional
  * times, and the device's records with flag bytes. Reading from the device goes through
  * SettingsFromDevice and DayFromRecord; DayRecord and SetTimes go the other way. A missing time is
- * an empty optional here and a zero flag in a record. Nothing is kept between calls.
+ * an empty optional here and a zero flag in a record. Blanks around typed text are ignored, and a
+ * missing time may be typed as any of kNoTimeMarks. Nothing is kept between calls.
  */
 #include "profile/settings.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qev::profile {
 
 namespace {
+
+// The blanks that may stand around a typed argument. Both are ASCII, so neither can be a part of a
+// longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t";
+
+// Text without the blanks at its ends, as a view into Text; empty when there is nothing else.
+std::string_view WithoutBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = Text.find_last_not_of(kBlanks);
+  return Text.substr(first, last - first + 1);
+}
 
 std::string Lower(std::string_view Text) {
   std::string lower(Text);
@@ -20,6 +34,25 @@
 
 // The window's day names with a lower-case first letter, indexed by day number.
 constexpr std::array<const char*, 7> kLowerDayNames = {"вс", "пн", "вт", "ср", "чт", "пт", "сб"};
+
+// How TimeText writes a missing time.
+constexpr std::string_view kNoTime = "-";
+
+// What a user may type for a missing time. Editors like to replace a typed hyphen with one of the
+// other characters, which look much the same on the screen.
+constexpr std::array<std::string_view, 4> kNoTimeMarks = {
+    kNoTime,
+    "–",  // en dash, U+2013
+    "—",  // em dash, U+2014
+    "−",  // minus sign, U+2212
+};
+
+// True when Text is one of the marks and nothing more than blanks around it. Empty text is no
+// mark.
+bool MeansNoTime(std::string_view Text) {
+  const std::string_view mark = WithoutBlanks(Text);
+  return std::find(kNoTimeMarks.begin(), kNoTimeMarks.end(), mark) != kNoTimeMarks.end();
+}
 
 // Sets all eight fields, so a Record used before keeps none of its old times.
 void SetTimes(TDaySchedule& Record, const TDayTimes& Times) {
@@ -36,13 +69,14 @@
 }  // namespace
 
 std::optional<int> DayNumber(std::string_view Name) {
-  const std::string lower = Lower(Name);
+  const std::string_view typed = WithoutBlanks(Name);
+  const std::string lower = Lower(typed);
   for (int day = 0; day < 7; ++day) {
     // Only the Latin keys use the lowered text: Lower works byte by byte, and a Cyrillic letter is
-    // two bytes in UTF-8. The Cyrillic names are therefore compared with Name as given.
+    // two bytes in UTF-8. The Cyrillic names are therefore compared with the letters as typed.
     if (lower == kDayKeys[static_cast<std::size_t>(day)] ||
-        Name == DayNames[static_cast<std::size_t>(day)] ||
-        Name == kLowerDayNames[static_cast<std::size_t>(day)]) {
+        typed == DayNames[static_cast<std::size_t>(day)] ||
+        typed == kLowerDayNames[static_cast<std::size_t>(day)]) {
       return day;
     }
   }
@@ -51,14 +85,15 @@
 
 std::optional<std::optional<TTimeOfDay>> ReadTimeArgument(std::string_view Text) {
   // The outer optional says whether the text was understood, the inner one whether there is a
-  // time. "-" must fill the outer one, or it would look like unreadable text.
-  if (Text == "-") return std::optional<TTimeOfDay>();
+  // time. A no-time mark must fill the outer one, or it would look like unreadable text.
+  if (MeansNoTime(Text)) return std::optional<TTimeOfDay>();
+  // Text goes on as it came: ReadTimeOfDay ignores the blanks around a time itself.
   if (const std::optional<TTimeOfDay> time = ReadTimeOfDay(Text)) return time;
   return std::nullopt;
 }
 
 std::string TimeText(const std::optional<TTimeOfDay>& Time) {
-  if (!Time) return "-";
+  if (!Time) return std::string(kNoTime);
   return qev::TimeText(static_cast<std::uint8_t>(Time->Second),
                        static_cast<std::uint8_t>(Time->Minute),
                        static_cast<std::uint8_t>(Time->Hour));
